The UTF-8 checks are quick only while the text is pure ASCII. Near anything else, the walk repeats the eight-byte ASCII test at every code point, although the answer is already known: once for each letter leading up to an accented character, and once for each character of Cyrillic or Japanese text. Project texts and whole documents go through these checks, so names and notes in such languages pay for work that achieves nothing. Make the walk avoid these repeated tests, keep long ASCII stretches as fast as today, and return the same answer for every input.

The loop in everyCodePoint has one fast step and one slow step. On each pass, if at least eight bytes remain, it calls isAsciiWordWithoutNul at position i. If the word passes, i moves by eight. If it fails, the loop takes exactly one code point and goes back to the top, where it tests the next eight bytes from scratch.

That is the waste. A failed word contains at least one byte that is NUL or at least 0x80, which I will call the stopping byte. When the code point just taken is an ASCII letter before that byte, the next word begins one byte later and still contains the stopping byte, so its test is bound to fail too. In text made of multi-byte sequences it is worse, because the word test then runs before nearly every sequence and fails each time on its first byte.

Take the text "abcdefgéhijklmno", which is 17 bytes with é as 0xc3 0xa9. Today the word test runs at positions 0 to 7 and fails eight times, because every one of those words includes byte 7, the 0xc3. The walk then reaches position 9, where the ninth test passes and finishes the text. So nine word tests are made, and only the first and the last tell the loop anything new.

The fix is to make the walk think in runs instead of single code points. A text alternates between stretches of ASCII without NUL, which need no decoding and no question to accepts, and stretches of everything else. The word test belongs only at the start and inside the first kind. So I want asciiLengthWithoutNul to measure a whole ASCII run: words while they pass, then single bytes up to the stopping byte or the end. Since a word has either just failed or no longer fits, that second loop advances at most seven bytes.

After the ASCII run, an inner loop handles NULs and multi-byte sequences for as long as the current byte is not plain ASCII, with no word test between them. When it meets an ASCII byte again, control returns to the outer loop and a new run is measured. For the example, the first word fails, the byte loop counts seven, the inner loop consumes é, and one word test covers the last eight letters. That makes two word tests instead of nine, with the same result.

For a text of five Japanese characters at three bytes each, 15 bytes in all, the present loop tests a word at positions 0, 3 and 6 and fails all three times; from position 9 on, fewer than eight bytes remain. The new walk tests once at position 0, finds an ASCII run of length zero, and then stays in the inner loop until the end. The longer such a text is, the more it gains, because the present cost is one failed test per character.

One alternative is to derive the position of the stopping byte from the word itself by counting zero bits. I decide against it because the answer depends on the byte order of the machine, and the standard facilities for that need C++20, which I would have to check the build allows. A loop of at most eight byte tests is portable and easy to verify. Another alternative is to remember how far the last failed word reached, but that adds state to the loop and still leaves a test at every few characters of Japanese text.

NUL needs care, since it is ASCII but must still be put to accepts. The header says the strict check refuses it, while the well-formed check does not exclude it. The byte helper therefore treats NUL as ending the run, in agreement with the word test. I also let shortestFormLength answer for NUL directly, with value 0 and length 1. It then covers every byte that can end an ASCII run, and the walk no longer needs a special case for short code points or the condition that decided when accepts is asked.

The answers cannot change. ASCII from 0x01 to 0x7f is skipped without asking accepts, as it is now. NUL and each correctly formed multi-byte sequence are still put to accepts, and a length of 0 still ends the walk with false. A stray continuation byte such as 0x80 is not plain ASCII, so it still reaches shortestFormLength. An empty text still returns true without reading a byte.

Bounds also hold. In asciiLengthWithoutNul, length never exceeds available, so available - length cannot wrap around, and a word is only read when eight bytes remain. The inner loop checks i against numBytes before reading bytes[i], which matters when the ASCII run reaches the very end. The outer loop always makes progress: either the run is not empty, or the byte at i is one the inner loop consumes or rejects.

Tests should pin the answers around the boundaries rather than speed. I would place a two-byte sequence, a NUL and a lone 0x80 at each offset from 0 to 16 in an ASCII text, and compare both public functions with the expected result. I would add texts that end in a truncated sequence, texts made only of three-byte characters, and lengths just below and above eight. CheckedXmlReader relies on the strict check for its whole document, and the value tree reader and writer rely on the other one, so unchanged answers are what matter to them.

@@ -17,6 +17,11 @@
 
 constexpr Sequence sequences[] { { 0xe0, 0xc0, 1, 0x80 }, { 0xf0, 0xe0, 2, 0x800 }, { 0xf8, 0xf0, 3, 0x10000 } };
 
+bool isAsciiWithoutNul (std::uint8_t byte) noexcept
+{
+    return byte != 0 && byte < 0x80;
+}
+
 // Eight bytes of ASCII without NUL, tested in the word itself: asking the library for the NUL of
 // every word cost more than the walk.
 bool isAsciiWordWithoutNul (const std::uint8_t* bytes) noexcept
@@ -29,10 +34,32 @@
     return (word & highs) == 0 && ! hasZeroByte;
 }
 
-// The length of the multi-byte sequence at the start of bytes, with its code point, or 0 when it
-// is malformed or overlong.
+// The length of the run of ASCII without NUL at the start of bytes. The word that ends the run is
+// tested once: its last few bytes of ASCII are counted singly, as every word from one of them on
+// would hold the same byte that ended it.
+std::size_t asciiLengthWithoutNul (const std::uint8_t* bytes, std::size_t available) noexcept
+{
+    std::size_t length = 0;
+
+    while (available - length >= sizeof (std::uint64_t) && isAsciiWordWithoutNul (bytes + length))
+        length += sizeof (std::uint64_t);
+
+    while (length < available && isAsciiWithoutNul (bytes[length]))
+        ++length;
+
+    return length;
+}
+
+// The length of the NUL or multi-byte sequence at the start of bytes, the two that end a run of
+// ASCII, with its code point, or 0 when it is malformed or overlong.
 std::size_t shortestFormLength (const std::uint8_t* bytes, std::size_t available, std::uint32_t& value) noexcept
 {
+    if (bytes[0] == 0)
+    {
+        value = 0;
+        return 1;
+    }
+
     for (const auto& sequence : sequences)
     {
         if ((bytes[0] & sequence.leadMask) != sequence.lead)
@@ -57,8 +84,9 @@
     return 0;
 }
 
-// Walks the bytes, word by word through ASCII without NUL (the bulk of every saved project),
-// asking accepts of every other code point.
+// Walks the bytes run by run: word by word through ASCII without NUL (the bulk of every saved
+// project), then through all that follows up to the next such run, where testing words would only
+// fail, asking accepts of every code point there.
 template <typename Accepts>
 bool everyCodePoint (const char* text, std::size_t numBytes, Accepts&& accepts) noexcept
 {
@@ -67,19 +95,18 @@
 
     while (i < numBytes)
     {
-        if (numBytes - i >= sizeof (std::uint64_t) && isAsciiWordWithoutNul (bytes + i))
+        i += asciiLengthWithoutNul (bytes + i, numBytes - i);
+
+        while (i < numBytes && ! isAsciiWithoutNul (bytes[i]))
         {
-            i += sizeof (std::uint64_t);
-            continue;
+            std::uint32_t value = 0;
+            const auto length = shortestFormLength (bytes + i, numBytes - i, value);
+
+            if (length == 0 || ! accepts (value))
+                return false;
+
+            i += length;
         }
-
-        std::uint32_t value = bytes[i];
-        const auto length = value < 0x80 ? std::size_t { 1 } : shortestFormLength (bytes + i, numBytes - i, value);
-
-        if (length == 0 || ((value == 0 || value >= 0x80) && ! accepts (value)))
-            return false;
-
-        i += length;
     }
 
     return true;
